When a request gets a 2xx status line but the transfer then breaks off or times out before the body is complete, send() hands back a reply with that success status and at most part of the body. The reply counts as answered and ok, so error() can find nothing wrong, and a caller may take a truncated result for a real one.

Such an exchange should come back as one without an answer: status 0, no body, no headers, and the transport error kept so a time-out is still recognisable. Complete answers and HTTP error statuses must come back as they do today.

send() fills the reply from independent sources: the status from HttpStatusCodeAttribute, the transport error from reply->error(), the body from readAll(), and the headers from rawHeaderPairs(). Nothing relates the first two to each other. The status is known as soon as the response headers have been read, whereas the transport error can still arise at any point while the body is coming in. A transfer that fails in that interval therefore leaves both a 2xx status and a networkError in the same value.

That combination misleads the struct's own helpers. answered() only tests for a status other than 0, and ok() only tests for the range 200 to 299, so both return true. error() parses the body, and a truncated JSON document normally parses to nothing, after which the success status makes it return no error. The Firestore and auth clients both await send(), and the auth, file store and Firestore clients all call reply.error() on a reply. A broken download could therefore probably pass through them as an empty or shortened result.

The transfer timeout makes this quite reachable. It limits how long the transfer may go without any bytes moving, so a server that sends its headers promptly and then stalls in the middle of the body triggers it after the status is already known. Take a 200 answer that announces 1000 bytes, delivers a few and then stalls. Today the result has status 200 and networkError OperationCanceledError, with whatever readAll() still yields as the body. timedOut() is true, but so is ok(). With the change the same exchange gives status 0, an empty body, no headers and still OperationCanceledError, so answered() is false and timedOut() stays true.

The struct already has a form for this outcome: status 0 means that no answer came and that networkError says why. I want to map the broken success onto that form in send(), where the exchange ends, because callers then need no new rule. Changing ok() or answered() would mean touching the header, and teaching error() about networkError would only help callers that reach error(), while the status itself would still claim success. Asking each client to compare the status with networkError would repeat the same check in several places.

The check must not simply treat any networkError as a failed exchange. Qt also sets an error for ordinary HTTP failures: a complete 404 arrives with ContentNotFoundError, and discarding it would destroy the answer that tells a caller the document is missing. I therefore restrict the rule to success statuses, for which Qt has no reason to report an error if the exchange went through. A 404 gives status 404 with its body and headers both before and after. An error status whose body broke off also keeps its status, deliberately, since the refusal is already known from the status alone.

Dropping the body and headers belongs to the same decision. If the fragment stayed beside status 0, error() would put up to 200 bytes of it into its message as though the server had described a failure. With an empty body, it returns an empty status name and an empty message, just as for an exchange where no bytes came at all. Returning before readAll() achieves this without clearing fields afterwards.

One consequence deserves care: a write may have been applied on the server even though its 2xx answer broke off. Reporting no answer is honest about that uncertainty, and it is the same situation as losing the connection just before the status line. Whether each client repeats writes safely after an unanswered call still has to be checked, but that question exists already.

A test should use a small local TCP server. One case sends a 200 with a Content-Length larger than the bytes that follow and then closes the connection; another sends the same start and stalls beyond a short timeout. Both should expect status 0, an empty body, no headers and a networkError other than NoError, and the second should also expect timedOut(). A complete 200 and a complete 404 should keep status, body and headers, which guards against the rule becoming too broad.

@@ -3,6 +3,10 @@
  * body, headers and transport error. send() reports HTTP errors and failed exchanges in that value
  * instead of throwing, and it doesn't consult isOffline(): testing that first and judging the
  * reply afterwards are up to the caller.
+ *
+ * A success status counts only together with its whole body. When the transfer fails after such a
+ * status has arrived, the exchange is reported as one without an answer, and the transport error
+ * says why.
  */
 #include "core/cloud/firebase/firebase_http.h"
 
@@ -19,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// True when a success status arrived but the transfer failed before the body was complete. The
+// status is known once the headers are in, so a lost connection or a time-out in the middle of the
+// body leaves a 2xx status and a transport error side by side.
+//
+// Error statuses don't count: Qt sets a network error for an ordinary 4xx or 5xx answer too (a
+// complete 404 comes with ContentNotFoundError), and the status alone already tells the caller
+// that the call was refused.
+bool brokeOffAfterSuccess(const FirebaseHttpReply &reply)
+{
+    return reply.ok() && reply.networkError != QNetworkReply::NoError;
+}
+
+} // namespace
 
 // Names are compared without regard to case, as HTTP defines them. The first match wins, and a
 // header that isn't there gives an empty array.
@@ -82,7 +102,8 @@
 {
     QNetworkRequest request(url);
     // Qt aborts the transfer when no bytes move for this long, and the reply then ends with
-    // OperationCanceledError.
+    // OperationCanceledError. That can also happen in the middle of a body, after the status has
+    // arrived; a success status is dropped below in that case.
     request.setTransferTimeout(int(timeout.count()));
     // HTTP/1.1 only: Qt 6.4's HTTP/2 client frees a request twice when a connection ends.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -102,6 +123,13 @@
     // answered() tests for.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.networkError = reply->error();
+    // What came of the body is a fragment at best, and a caller would take it for the result. The
+    // value goes back as for an exchange without an answer: status 0, no body, no headers, and the
+    // network error, by which timedOut() still recognises a time-out.
+    if (brokeOffAfterSuccess(out)) {
+        out.status = 0;
+        co_return out;
+    }
     out.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
         out.headers.append(pair);
